When a table gains or loses a column, the next in-place read of a `SELECT *` that already ran on the connection still reports the old number of columns. An added column cannot be found by name and its index reads as NULL, so stored data silently looks missing. In-place rows should describe the columns that the query really returns, as copied rows already do.

executeQueryInPlace builds its SQLiteColumns view from sqlite3_column_count before the first sqlite3_step. That is too early when the statement is reused. The connection keeps a cache of prepared statements, so a `SELECT *` may have been compiled under an older schema. SQLite discovers this only inside the first step: it compiles the same text again behind the same sqlite3_stmt pointer, expanding the star against the current table. The pointer held by the view is still good, but the count stored beside it describes the earlier compilation.

Take a table t with columns a and b and one row holding 1 and 2. `SELECT * FROM t` runs in place once, then `ALTER TABLE t ADD COLUMN c INTEGER DEFAULT 7` runs, then the same query runs again. Under the present lines the callback sees columnCount() 2, columnIndex("c") is nullopt and integer(2) is 0, because the view treats index 2 as out of range. With the count taken after the first step, columnCount() is 3, columnIndex("c") is 2 and integer(2) is 7. A dropped column goes wrong the other way: the count stays one too high, and the extra index reads as NULL.

The copying executeQuery does not have this problem. Its lambda calls columnNames(columns.stmt_) when the first row arrives, which is after any recompilation. The comment there gives only the saving for queries without rows as the reason, so I add the schema reason; otherwise somebody could move that read ahead of the loop and bring the same fault into the copied rows. For the in-place path I follow the same order: step once, build the view, then loop while rc is SQLITE_ROW. I could construct a view for every row instead, but the recompilation belongs to the start of an execution, so one count after the first step is enough and every row keeps sharing one view. Emptying the statement cache after a schema change would be weaker, since another process can alter the file without this connection running any DDL.

The loop must otherwise behave as before. If the first step returns SQLITE_DONE, the body does not run and the query succeeds without rows. If it returns an error, the view is built but never handed out, and rc reaches the existing failure check; sqlite3_column_count does not step the statement, so it leaves rc alone. When eachRow returns false, rc becomes SQLITE_DONE and the break leaves before the for loop's next step, so an early stop is still a success and reads no further row.

A test should run the query in place before the ALTER TABLE and then check the very first run after it. That detail matters: the recompiled statement stays in the cache, so a second run after the change reports the right count even under the present lines. The test should check the column count, the index of the new column by name and its value, and compare them with what executeQuery returns. A dropped column deserves the same check on the count.

@@ -571,7 +571,9 @@
     return executeQueryInPlace(
         sql, arguments,
         [&](const SQLiteColumns& columns) {
-            // The names are read at the first row, so a query without rows never builds them.
+            // The names are read at the first row, so a query without rows never builds them. They
+            // must not be read earlier: the first step may compile a cached statement again after a
+            // schema change, and the names then have to be those of the new compilation.
             if (!names) {
                 names = columnNames(columns.stmt_);
             }
@@ -590,9 +592,13 @@
         return false;
     }
     sqlite3_stmt* stmt = lease.get();
+    // A cached statement may have been compiled before the schema changed. SQLite notices this only
+    // in the first step and then compiles the text again behind the same pointer, which can give a
+    // "SELECT *" more or fewer columns. The columns are therefore counted after that step; the
+    // count then holds for every row of this execution.
+    int rc = sqlite3_step(stmt);
     const SQLiteColumns columns(stmt, static_cast<std::size_t>(sqlite3_column_count(stmt)));
-    int rc;
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(stmt)) {
         if (!eachRow(columns)) {
             // A callback that returns false ends the loop by choice, which counts as success; the
             // lease then resets the unfinished statement.
